Some import tests claim more than they check. The test that says every unreadable line is reported only reads files with one fault. The grid test only refuses a block for its time, although the weekday counts too. The promise that a second import reuses the order is checked without importing again, and the order numbers all belong to one year. Please cover a file with two faults, a block on the wrong weekday, a corrected file imported over an earlier one, and order numbers in two years, so that regressions in these rules are caught. The import itself should stay as it is.

The tests around the import state four rules and prove each of them only halfway. The test named EveryUnreadableLineIsListedWithItsNumber runs a loop in which each text must give exactly one error. The grid test offers CheckAdvBlock a block at 14:30 and one at 15:00 on the same date. The order test ends with ImportOrderNumber(2026) giving 8 and the message that a second import reuses the order, yet no second import takes place there. The message about the year's largest number has only one year's orders behind it.

The errors come first. A reader that gives up after its first bad line would pass the whole loop, because every text in it has a single fault. TImportFile carries a vector of errors, each with its line number, and the test's own name promises every line. So I want a text with two bad headers: [32.06.2009 14:30] on line 3 and [05.06.2009 25:00] on line 5, with an empty line between them. The expected result is two errors with the numbers 3 and 5. A reader that stopped early would return one error, and a reader that did not count the empty line would report 4 for the second.

I put no spot line after either bad header. Whether such a line belongs to the last good block or counts as a fault of its own is a separate question, and I do not want this case to depend on the answer. The good header and its spot X stand in front, so no line comes before the first header. The comment above the test says that every text holds exactly one fault, which stops being true, so it has to speak of the texts in cases and mention the additional one.

For the grid, both present blocks are dated 20.03.2026, a Friday, and the fixture's grid row is for Fridays at 14:30. A CheckAdvBlock that compared only the time would mark the 14:30 block and refuse the 15:00 block, exactly as the test expects. A third block at 19.03.2026 14:30 closes that hole: it has the right time on a Thursday, so Importable must be false. Under the time-only mistake it would be true and the test would fail.

I add this block to the existing grid test instead of writing a separate one. That test goes on to run ExecAdvImport and to compare the table rows, so a Thursday block that slipped through would also leave a placement there. The block goes last in the text, so Blocks[0] and Blocks[1] keep their meaning and the present checks on them stand unchanged.

The second import needs a real second call of ExecAdvImport. The first file puts First, Second and First into the Friday block, and the corrected file puts Third and First there. Afterwards the block table must hold Third as number 1 and First as number 2, and nothing else. An import that only appended would leave five rows, and one that cleared by spot name would probably leave Second behind.

The order number needs care in the same test. With order 7 taken by another client, the first import gets 8. If nothing happened in between, I could not be certain that the second 8 comes from the own client's existing order. So the test books order 9 for the other client between the two imports. A number counted afresh would then be 10, while a reused one is still 8. I check the returned Order and also FOrder in the rows, since the rows are what the station keeps.

All three spots are added to the roll table before the first import, so the second result must have an empty NewRolls. This keeps audio files out of the test, because the spots are known by name and their lengths are already stored. I leave measured lengths and missing files alone, as they have no part in replacing a block.

The years get a small test of their own. Another client holds order 20 of 2025, the own client holds order 12 of 2025, and the other client holds order 7 of 2026. ImportOrderNumber(2025) must give 12, the existing own order. ImportOrderNumber(2026) must give 8. A lookup of the own client that ignored the year would give 12 for 2026, and a maximum taken over both years would give 21. I leave out a year with no orders at all, because the header does not spell out its first number.

Importing twice would repeat the parse, check and execute steps, so the fixture gets a helper named Import that runs them in the same order as the program and returns the TImportResult. It uses EXPECT_TRUE for the error list, because the fatal ASSERT macros cannot be used in a function that returns a value. The grid test keeps its separate calls, since it inspects Importable between them. The comment at the top of the file speaks of a single import test, so it has to follow. No production code changes, and these cases follow from the rules that AdvImportOps.h states for the import.

@@ -2,8 +2,9 @@
  * Checks the import without its window: reading headers and spot lines, the line numbers of
  * errors, the refusal of other encodings, and a complete import against a test station's tables.
  * Test texts are written in UTF-8 and pass through Parse, which converts them to the code page the
- * reader expects. The import test follows the real order of calls, from Parse through
- * CheckAdvBlock to ExecAdvImport, and then compares the table rows.
+ * reader expects. The import tests follow the real order of calls, from Parse through
+ * CheckAdvBlock to ExecAdvImport, and then compare the table rows; one of them imports twice into
+ * the same block.
  */
 #include "office/advertising/AdvImportOps.h"
 
@@ -31,6 +32,15 @@
     // Tests that want the encoding itself refused must bypass this helper and call ParseAdvImport
     // directly.
     static TImportFile Parse(const std::string& utf8) { return ParseAdvImport(Utf8ToCp1251(utf8)); }
+    // All steps of an import in one call, for tests that look only at its outcome. The text must
+    // be free of faults.
+    TImportResult Import(const std::string& utf8) const
+    {
+        TImportFile file = Parse(utf8);
+        EXPECT_TRUE(file.Errors.empty()) << utf8;
+        CheckAdvBlock(file.Blocks);
+        return ExecAdvImport(file.Blocks, station.AdvFolder(), station.Today());
+    }
 
     // A fresh station for each test, since the framework builds a new fixture object every time;
     // rows written by one test are not seen by another.
@@ -51,8 +61,9 @@
     EXPECT_EQ(file.Blocks[1].Time, EncodeTime(9, 5, 0, 0));
 }
 
-// Every text holds exactly one fault, so a second error would mean that a bad line also spoils the
-// reading of its neighbours.
+// Every text in cases holds exactly one fault, so a second error would mean that a bad line also
+// spoils the reading of its neighbours. The text after the loop holds two faults, and both have to
+// be reported.
 TEST_F(AdvImportTest, EveryUnreadableLineIsListedWithItsNumber)
 {
     struct Case {
@@ -78,6 +89,12 @@
         ASSERT_EQ(file.Errors.size(), 1u) << c.text;
         EXPECT_EQ(file.Errors[0].Line, c.line) << c.text;
     }
+    // The empty line 4 is no fault, but it counts in the number of the second one.
+    const TImportFile two =
+        Parse("[01.01.2009 10:00]\nX\n[32.06.2009 14:30]\n\n[05.06.2009 25:00]\n");
+    ASSERT_EQ(two.Errors.size(), 2u);
+    EXPECT_EQ(two.Errors[0].Line, 3);
+    EXPECT_EQ(two.Errors[1].Line, 5);
 }
 
 // The literal goes in as UTF-8, unconverted. The header line alone would be readable, so the empty
@@ -118,11 +135,14 @@
     // single spot row. "New" has a 3 s file, "Spot (30)" has none.
     TImportFile file = Parse(
         "[20.03.2026 14:30]\nKnown\nNew\nSpot (30)\nKnown\n"
-        "[20.03.2026 15:00]\nIgnored\n");
+        "[20.03.2026 15:00]\nIgnored\n"
+        "[19.03.2026 14:30]\nIgnored\n");
     ASSERT_TRUE(file.Errors.empty());
     CheckAdvBlock(file.Blocks);
     EXPECT_TRUE(file.Blocks[0].Importable);
     EXPECT_FALSE(file.Blocks[1].Importable);
+    // The time of the grid, but on a Thursday.
+    EXPECT_FALSE(file.Blocks[2].Importable);
     const TImportResult result = ExecAdvImport(file.Blocks, station.AdvFolder(), station.Today());
     EXPECT_EQ(result.Order, 8) << "the year's largest number plus 1";
     EXPECT_EQ(result.NewRolls, (std::vector<std::string>{"New"}));
@@ -151,4 +171,35 @@
     EXPECT_EQ(ImportOrderNumber(2026), 8) << "a second import reuses the order";
 }
 
+// A corrected file names other spots for the same block. Order 9 is taken between the two imports,
+// so a number counted afresh would be 10 and not the 8 of the first import.
+TEST_F(AdvImportTest, ASecondImportReplacesTheBlockUnderTheSameOrder)
+{
+    AdvTestStation::AddClient("Bakery");
+    AdvTestStation::AddRoll("Bakery", "First", "\\FIRST.WAV");
+    AdvTestStation::AddRoll("Bakery", "Second", "\\SECOND.WAV");
+    AdvTestStation::AddRoll("Bakery", "Third", "\\THIRD.WAV");
+    AdvTestStation::AddOrder("Bakery", 7, 2026, true, station.Today());
+    EXPECT_EQ(Import("[20.03.2026 14:30]\nFirst\nSecond\nFirst\n").Order, 8);
+    AdvTestStation::AddOrder("Bakery", 9, 2026, true, station.Today());
+    const TImportResult second = Import("[20.03.2026 14:30]\nThird\nFirst\n");
+    EXPECT_EQ(second.Order, 8);
+    EXPECT_TRUE(second.NewRolls.empty());
+    EXPECT_EQ(AdvTestStation::Rows(kAdvBlockTable, "FName, FNumber, FOrder", "FNumber"),
+              (std::vector<std::vector<SqlValue>>{{std::string("Third"), int64_t{1}, int64_t{8}},
+                                                  {std::string("First"), int64_t{2}, int64_t{8}}}));
+}
+
+// The orders of 2025 have the larger numbers, and one of them is the own client's; neither may
+// reach into 2026.
+TEST_F(AdvImportTest, OrderNumbersAreCountedWithinTheirYear)
+{
+    const TDateTime lastYear = EncodeDate(2025, 3, 17);
+    AdvTestStation::AddOrder("Bakery", 20, 2025, true, lastYear);
+    AdvTestStation::AddOrder(OwnAdvertisingClient, 12, 2025, true, lastYear);
+    AdvTestStation::AddOrder("Bakery", 7, 2026, true, station.Today());
+    EXPECT_EQ(ImportOrderNumber(2025), 12);
+    EXPECT_EQ(ImportOrderNumber(2026), 8);
+}
+
 }  // namespace
